The print tool tests do not notice when the print tool itself goes wrong. A tool that cannot be started, crashes or hangs still yields an exit status and output, so a broken build can show up as a puzzling mismatch in some later check. Only the unreachable service test waits properly, and it does so with its own copy of the launch code. The set-up of the stand-in service and its configuration is repeated too. Please make every tool run report such failures as what they are, with one shared set-up, and keep all present checks.

The helper print() starts the command-line tool, calls process.waitForFinished(60000) and ignores the result. It then returns process.exitCode() together with the standard output. Everything a test learns from print() about the run comes from that pair and from the standard error text, so an ignored failure at this point turns into a misleading value in the test.

Consider a tool that cannot be started, for example because it was not built. waitForFinished() returns false at once, exitCode() is still its initial 0, and both output channels are empty. The pair is therefore {0, ""}, which claims success. A test that expects status 0 passes that check and fails later on something else, such as missing output, and nothing in the result says that the program never ran.

A hang looks the same. After 60000 ms waitForFinished() returns false, the process is still running and exitCode() is again 0. The QProcess destructor then kills it as print() returns, and the test goes on as if the tool had succeeded. A crash differs in its value, because exitCode() is only meaningful when exitStatus() is NormalExit. On Unix it is probably the signal number there, a small positive value that reads like a real exit status.

unreachableServiceIsNoPrinter does verify its waitForFinished() call, but it pays for that with a second copy of the whole launch code, including the same four environment variables that print() sets. print() already accepts a home directory, so the copy gains nothing except the one check that the helper lacks. Once the helper makes that check, the copy can go, and the test still insists on a run that ends.

The fix belongs in print(), so that no test has to remember it. When waitForFinished() fails or exitStatus() is not NormalExit, the helper returns -1 as the status. A process that ends normally on Unix reports 0 to 255, so -1 cannot equal any status that a test expects. In the missing program example the pair becomes {-1, ""}, and a comparison with 0, 1, 3 or 4 fails on the status itself.

I consider using QVERIFY inside the helper, but that macro returns without a value, so it does not compile in a function that returns a pair. Even in a void helper it would only leave the helper and not the test. An impossible status works with the checks that exist, whether they are QCOMPARE on the number or QVERIFY2 with the error text.

The status alone does not say why the run failed, so print() also writes a qWarning with the program, the QProcess error string and whatever the tool said on standard error. The same reason goes first into *errors when the caller asked for it. For the missing program that is the system's message about the failed start. Tests that pass no errors pointer still get the warning in the log.

The order inside that branch matters. errorString() has to be read before kill(), because killing a hung process makes QProcess report a crash and would hide the timeout. After kill() a short waitForFinished(5000) lets the process end and its remaining output arrive. When the process never started or has already crashed, it is not running, so both calls do nothing harmful.

The stand-in service has the same kind of duplication. initTestCase starts it, waits up to 15000 ms for its first line and verifies that the port is above 0. untrustedCertificateStopsAtOnce starts a second one with the same port arguments, but it takes the first line as text and never checks that it is a number. With an unusable line that test would write a configuration with a bad endpoint and fail much later, at the check that the output is empty.

I therefore put the service behind a small class, StandIn, that owns the process, its port and its recorded standard error. Its start() supplies the port arguments, reads the line and returns false with a warning when no port above 0 comes back. A first line of "41234" gives port 41234 and true, while a first line of "oops" gives 0 and false, so the QVERIFY at the start fails right there in both tests.

The log handling moves along with it. Today the lambda in initTestCase appends to m_simLog and echoes the text, and settleSimLog() waits until that log stops growing for 200 ms. In the class these become log() and settleLog() with the same logic, so the checks for close codes 1000 and 1006, and the check that a refused file causes no connection, keep their meaning.

One difference is worth knowing. The second service forwards its standard error directly today, whereas through StandIn it is recorded and echoed when the test handles the process's signals. While print() blocks, that text waits in the pipe, and it should come out at the latest when stop() waits for the process to end. The order of the log may shift slightly, but no check there depends on it. The destructor calls stop() as well, so a test that leaves early does not leave a service running, and m_log is still alive when the last signal arrives.

Three places also build the same configuration object, an endpoint on the local machine and the test's opener, with two spellings of the endpoint. configFor() takes a port and returns that Json value. I let it return the object and not write the file, because the callers write to different homes and their writeFile calls can stay as they are. An endpoint for port 41234 has the same text as before, and so does the one for closedPort.

No expected status, output or message changes, and no check becomes weaker: the verified wait in the unreachable service test is now part of every run. I do not add a test that starts a missing program, because that would test the helper and not the tools. What still has to be confirmed is that the whole suite passes with the tools as they stand, which should follow, since each case already expects a tool that exits normally with a definite status.

@@ -44,20 +44,72 @@
     return file.readAll();
 }
 
+// The stand-in service as a process of its own, on a free port that it picks and prints.
+class StandIn {
+public:
+    StandIn()
+    {
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] {
+            const QByteArray text = m_process.readAllStandardError();
+            m_log += text;
+            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        });
+    }
+
+    ~StandIn() { stop(); }
+
+    // Starts it with `arguments` besides the port; false, with a warning, when it tells no port.
+    bool start(const QStringList& arguments)
+    {
+        m_process.start(tool("tessaly-print-sim"), QStringList {"--port", "0"} + arguments);
+        if (m_process.waitForReadyRead(15000))
+            m_port = quint16(m_process.readLine().trimmed().toUInt());
+        if (m_port == 0)
+            qWarning("the stand-in told no port: %s", qPrintable(m_process.errorString()));
+        return m_port > 0;
+    }
+
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    quint16 port() const { return m_port; }
+
+    // Its standard error so far.
+    const QByteArray& log() const { return m_log; }
+
+    // Waits until it has said nothing for a moment (its lines arrive with a delay).
+    void settleLog()
+    {
+        qsizetype size = -1;
+        while (size != m_log.size()) {
+            size = m_log.size();
+            QTest::qWait(200);
+        }
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_log;
+    quint16 m_port = 0;
+};
+
 } // namespace
 
 class TstPrintTools : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QProcess m_sim;
-    QByteArray m_simLog; // the stand-in's standard error so far
-    quint16 m_port = 0;
+    StandIn m_sim;
     OpenerScript m_opener;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Runs tessaly-print with a home of its own (by default the test's); returns {exit status, stdout}.
+    // A run that does not start, crashes or hangs has the status -1, which no test expects, and
+    // the reason is in the log and at the start of `errors`.
     std::pair<int, QByteArray> print(
         const QStringList& arguments, QByteArray* errors = nullptr, const QString& home = {})
     {
@@ -70,20 +122,29 @@
         environment.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
         process.setProcessEnvironment(environment);
         process.start(tool("tessaly-print"), arguments);
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            const QByteArray reason = process.errorString().toUtf8(); // kill() would replace it
+            process.kill();
+            process.waitForFinished(5000);
+            const QByteArray said = process.readAllStandardError();
+            qWarning("%s did not run to its end: %s\n%s", qPrintable(process.program()),
+                reason.constData(), said.constData());
+            if (errors)
+                *errors = reason + "\n" + said;
+            return {-1, process.readAllStandardOutput()};
+        }
         if (errors)
             *errors = process.readAllStandardError();
         return {process.exitCode(), process.readAllStandardOutput()};
     }
 
-    // Waits until the stand-in has said nothing for a moment (its lines arrive with a delay).
-    void settleSimLog()
-    {
-        qsizetype size = -1;
-        while (size != m_simLog.size()) {
-            size = m_simLog.size();
-            QTest::qWait(200);
-        }
+    // A configuration whose only endpoint is `port` on this machine, with the test's opener.
+    Json configFor(quint16 port) const
+    {
+        Json config = Json::object();
+        config["qzEndpoints"] = Json::array({toStd(QStringLiteral("ws://127.0.0.1:%1").arg(port))});
+        config["opener"] = toStd(m_opener.program());
+        return config;
     }
 
     QString configDir() const { return path(QStringLiteral("home/.config/com.quillmoor.tessaly")); }
@@ -108,23 +169,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        connect(&m_sim, &QProcess::readyReadStandardError, this, [this] {
-            const QByteArray text = m_sim.readAllStandardError();
-            m_simLog += text;
-            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        });
-        m_sim.start(tool("tessaly-print-sim"),
-            {"--port", "0", "--printer", "Desk 1", "--printer", "Desk 2", "--fail", "Broken=Out of labels",
-                "--output", path(QStringLiteral("jobs")), "--render", "--trust",
-                QDir(configDir()).filePath(QStringLiteral("qz-certificate.pem"))});
-        QVERIFY(m_sim.waitForReadyRead(15000));
-        m_port = quint16(m_sim.readLine().trimmed().toUInt());
-        QVERIFY(m_port > 0);
+        QVERIFY(m_sim.start({"--printer", "Desk 1", "--printer", "Desk 2", "--fail", "Broken=Out of labels",
+            "--output", path(QStringLiteral("jobs")), "--render", "--trust",
+            QDir(configDir()).filePath(QStringLiteral("qz-certificate.pem"))}));
 
         QDir().mkpath(path(QStringLiteral("tmp")));
-        Json config = Json::object();
-        config["qzEndpoints"] = Json::array({toStd(QStringLiteral("ws://127.0.0.1:%1").arg(m_port))});
-        config["opener"] = toStd(m_opener.program());
+        const Json config = configFor(m_sim.port());
         writeFile(QDir(configDir()).filePath(QStringLiteral("config.json")),
             QByteArray::fromStdString(dumpCompact(config)));
 
@@ -139,8 +189,7 @@
 
     void cleanupTestCase()
     {
-        m_sim.kill();
-        m_sim.waitForFinished(5000);
+        m_sim.stop();
     }
 
     void printsThroughTheStandIn()
@@ -175,8 +224,8 @@
                     .startsWith("-----BEGIN CERTIFICATE-----"));
         QVERIFY(!errors.contains("PRIVATE KEY"));
         // Left with a normal closure, not an aborted connection.
-        QTRY_VERIFY(m_simLog.contains("a client left with close code 1000"));
-        QVERIFY(!m_simLog.contains("a client left with close code 1006"));
+        QTRY_VERIFY(m_sim.log().contains("a client left with close code 1000"));
+        QVERIFY(!m_sim.log().contains("a client left with close code 1006"));
     }
 
     // A rotated badge is sent as a viewer shows it (its /Rotate read from the file): it comes
@@ -243,8 +292,8 @@
 
         const QStringList before = jobFiles();
         const qsizetype opened = m_opener.opened().size();
-        settleSimLog();
-        const qsizetype simLog = m_simLog.size();
+        m_sim.settleLog();
+        const qsizetype simLog = m_sim.log().size();
         QByteArray errors;
         // A good file first: nothing is sent when any of them is refused.
         const auto [status, output] = print(
@@ -254,25 +303,19 @@
         QCOMPARE(errors, "tessaly-print: " + QFile::encodeName(path(file)) + ": " + reason + "\n");
         QCOMPARE(jobFiles(), before);
         QCOMPARE(m_opener.opened().size(), opened);
-        settleSimLog();
-        QCOMPARE(m_simLog.size(), simLog); // no connection came and went
+        m_sim.settleLog();
+        QCOMPARE(m_sim.log().size(), simLog); // no connection came and went
     }
 
     // An untrusted certificate stops the run at the first refusal: one message, nothing sent.
     void untrustedCertificateStopsAtOnce()
     {
         QTemporaryDir home;
-        QProcess sim;
-        sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QTemporaryDir jobs;
-        sim.start(tool("tessaly-print-sim"),
-            {"--port", "0", "--printer", "Desk 1", "--output", jobs.path(), "--trust",
-                path(QStringLiteral("nothing-trusted.pem"))});
-        QVERIFY(sim.waitForReadyRead(15000));
-        const QByteArray port = sim.readLine().trimmed();
-        Json config = Json::object();
-        config["qzEndpoints"] = Json::array({"ws://127.0.0.1:" + port.toStdString()});
-        config["opener"] = toStd(m_opener.program());
+        StandIn sim;
+        QVERIFY(sim.start({"--printer", "Desk 1", "--output", jobs.path(), "--trust",
+            path(QStringLiteral("nothing-trusted.pem"))}));
+        const Json config = configFor(sim.port());
         writeFile(home.filePath(QStringLiteral(".config/com.quillmoor.tessaly/config.json")),
             QByteArray::fromStdString(dumpCompact(config)));
         writeFile(path(QStringLiteral("one.json")), "{\"printerNames\":[\"Desk 1\"],\"labelWidth\":62}");
@@ -282,8 +325,7 @@
         const QString label = path(QStringLiteral("label.pdf"));
         const auto [status, output]
             = print({label, label, label, "--settings", path(QStringLiteral("one.json"))}, &errors, home.path());
-        sim.kill();
-        sim.waitForFinished(5000);
+        sim.stop();
         QCOMPARE(status, 3);
         QVERIFY(output.isEmpty());
         QCOMPARE(errors.count("does not trust"), 1);
@@ -359,24 +401,15 @@
         probe.listen(QHostAddress::LocalHost, 0);
         const quint16 closedPort = probe.serverPort();
         probe.close();
-        Json config = Json::object();
-        config["qzEndpoints"] = Json::array({toStd(QStringLiteral("ws://127.0.0.1:%1").arg(closedPort))});
-        config["opener"] = toStd(m_opener.program());
+        const Json config = configFor(closedPort);
         writeFile(home.filePath(QStringLiteral(".config/com.quillmoor.tessaly/config.json")),
             QByteArray::fromStdString(dumpCompact(config)));
         writeFile(path(QStringLiteral("one.json")), "{\"printerNames\":[\"Desk 1\"]}");
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-        environment.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
-        process.setProcessEnvironment(environment);
-        process.start(tool("tessaly-print"),
-            {path(QStringLiteral("label.pdf")), "--settings", path(QStringLiteral("one.json"))});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 3);
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("{\"method\":\"dialog\"}\n"));
+        const auto [status, output]
+            = print({path(QStringLiteral("label.pdf")), "--settings", path(QStringLiteral("one.json"))},
+                nullptr, home.path());
+        QCOMPARE(status, 3);
+        QCOMPARE(output, QByteArray("{\"method\":\"dialog\"}\n"));
     }
 
     void missingFileIsAnError()
